The status checks of the QR login overlap by design, yet each reply is stored in the order it arrives. A slow "pending" can therefore overwrite a newer "scanned", or undo "expired" or "confirmed" after polling has ended, leaving the window waiting with nobody asking any more. While a code is polled, a late reply must not replace what a later check has already reported, and a final status must hold. A confirmation must still get through after any other status, since it carries the login. Report dropped replies as `Stale`. Direct calls of `check_qr_status` and the polling rhythm stay as they are.

`poll_qr_status` starts a status check on its own detached thread in every round and does not wait for it, because a slow reply must not stretch the interval. With the default `QrOptions`, the interval is 2 seconds and a status request may take up to 10 seconds, so several checks can easily be under way at once. The comment above the function says as much, so the overlap is intended and not an accident.

What is missing is any notion of which reply is newer. `check_qr_status` takes the mutex, compares the generation number and then assigns `shared->status = read->status`. The generation separates one code from another, but all checks of the same code carry the same number. Among those, the reply that arrives last wins, even if it belongs to the oldest request.

The worst case involves the end of polling. Say check 1 goes out at 0 s and is answered "pending" only at 5 s, while check 2 goes out at 2 s and is answered "expired" at 2.5 s. The poller wakes at about 4 s, reads Expired and returns. At 5 s the reply to check 1 passes the generation test and sets the status back to Pending. No loop is left that would ask again, so the record stays at Pending until something else resets it.

A confirmed login can be damaged in the same way. If check 2 stores Confirmed with its access token at 2.5 s and check 1 delivers "scanned" at 3 s, the record says Scanned while the token is still set. The poller then sees a status that is not final and carries on asking about a session that is already confirmed. The screen reads this record once per frame, so whether it notices the confirmation depends on a frame falling into that half second.

One way out would be to wait for each check before launching the next. That would remove the overlap, but it would also give up the fixed rhythm that the loop deliberately keeps, and one hanging request could then delay the news of a confirmation by the whole time-out. I keep the overlap and decide at the moment of storing which reply counts.

Another simple idea is to rank the statuses and only ever let them rise. I do not like that for the two statuses that are not final: if a later check really says "pending" after an earlier one said "scanned", that is the server's most recent word and should be shown. The order of the checks is the better criterion there, so the poller numbers them from 1 as it launches them, and a reply with a lower number than the one stored last is refused.

Order alone is not enough for final statuses, though. Suppose check 2 reports Invalid and the poller has already left, and then check 3 reports Pending. Check 3 is newer, but accepting it would again leave a waiting status with no poller behind it. So once Expired or Invalid is stored, a further Pending or Scanned is refused whatever its number is.

Confirmed needs the opposite treatment, because it is the only status that brings the access token and the names. If check 1 is answered "confirmed" after check 2 has already reported "expired", dropping it would throw away a valid login that today's code does store. I therefore let Confirmed through regardless of its number and of an earlier Expired or Invalid. After it nothing else is admitted, not even a second Confirmed, whose fields could be empty and would replace a good token.

These rules go into a small class, `StatusOrder`, with one method, `admit`, that both decides and remembers. It needs the number of the check stored last and the status stored last, nothing more. It has no lock of its own: `admit` is called while the shared mutex is held, directly after the generation comparison, so the decision and the writes it permits form one step.

The natural home for this state might seem to be `QrLoginShared`, but that type is declared in the header, and the state concerns only the checks of a single poller. So `poll_qr_status` creates one `StatusOrder` behind a `shared_ptr`, and every check it launches captures a copy of that pointer. This also settles the lifetime: a check that outlasts the loop still holds the object. A new code gets a new poller and thus a fresh order, with nothing to reset.

`check_qr_status` is public and described as callable directly, so its signature and its results must not move. I put the request and the storing into an internal `run_status_check` that takes the order and the check's number, and `check_qr_status` calls it with a fresh order. A fresh order admits every status, so someone who calls it twice on the same record, first with a "confirmed" reply and then with a "pending" one, gets both applied, exactly as now. The transport failures keep their outcomes as well: Ignored for a body that cannot be read, Failed with a log line for the rest.

A refused reply needs an outcome for `on_check`. `QrCheckOutcome` offers Applied, Stale, Ignored and Failed, and the header describes Stale as the reply of an older code. An overtaken reply is not quite that, but it is also readable, successful and dropped for being out of date, so Stale fits far better than Ignored. Adding a fifth value would widen a public enum for a distinction that probably only tests would look at.

With the new rules the first example ends differently. Check 2 is admitted with Expired, the poller leaves at about 4 s, and at 5 s `admit(1, QrStatus::Pending)` finds a final status and returns false. The check reports Stale and the record still says Expired. In the second example the "scanned" of check 1 is refused because Confirmed is stored, so the token and the status keep agreeing and the poller stops at its next round.

Tests should drive `poll_qr_status` with a short interval against a server that delays its first reply. One should answer the second request "scanned" and check that the late "pending" ends as Stale with the status still Scanned. One should do the same with "expired" and check the status after the slow reply is in. A third should delay a "confirmed" behind an "expired" and expect Confirmed with its token. A last one should call `check_qr_status` twice in a row with different replies and expect Applied both times. The numbers follow the order of launching, which at a 2-second interval is in practice also the order of sending.

@@ -22,6 +22,8 @@
 // the status is final or polling is stopped. Each thread carries the generation number it was
 // started with, and its writes are dropped once reset_for_new_code has raised that number. So a
 // new code needs the reset first, then start_qr_generation with the number the reset returned.
+// The checks of one code overlap and share its generation, so their replies can arrive out of
+// order; the poller's StatusOrder decides which of them are stored.
 constexpr std::string_view tag = "ui_qr_login";
 using kelta_log::LogLevel;
 using Json = nlohmann::ordered_json;
@@ -53,6 +55,32 @@
 }
 
 void default_repaint() { kelta_gui::request_repaint(); }
+
+// A final status ends the polling.
+bool is_final(QrStatus status) {
+  return status == QrStatus::Confirmed || status == QrStatus::Expired || status == QrStatus::Invalid;
+}
+
+// Decides which replies of one code's overlapping checks may be stored. The checks are numbered
+// from 1 in the order they are launched. It has no lock of its own: where threads share it, the
+// caller must hold QrLoginShared::mutex.
+class StatusOrder {
+ public:
+  // True when the reply may be stored; it then counts as the one stored last. With check 2 stored
+  // as Scanned, a late Pending of check 1 is refused. After Expired or Invalid only Confirmed
+  // still gets through, because it carries the access token; after Confirmed nothing does.
+  bool admit(std::uint64_t check, QrStatus status) {
+    if (last_ == QrStatus::Confirmed) return false;
+    if (status != QrStatus::Confirmed && (is_final(last_) || check < newest_)) return false;
+    newest_ = check;
+    last_ = status;
+    return true;
+  }
+
+ private:
+  std::uint64_t newest_ = 0;  // number of the check stored last; 0: none yet
+  QrStatus last_ = QrStatus::Pending;
+};
 
 }  // namespace
 
@@ -208,6 +236,47 @@
   if (options.repaint) options.repaint();
 }
 
+namespace {
+
+// One status check from the request to the stored result. `check` is its number within `order`.
+QrCheckOutcome run_status_check(const std::string& server, const std::string& session_id,
+                                QrLoginShared& shared, std::uint64_t generation,
+                                const QrOptions& options, StatusOrder& order, std::uint64_t check) {
+  kelta_api::HttpRequest request;
+  // The session id comes from the server; unencoded, a "/" or "?" in it would change which path is
+  // requested.
+  request.url = fmt::format("{}/api/custom/public/qr/status/{}", server,
+                            kelta_api::percent_encode(session_id));
+  auto reply = kelta_api::send_blocking(qr_http_settings(options.status_timeout, options.verify_tls), request);
+  if (!reply) {
+    // Neither kind of transport failure touches the shared state, so the next round tries again.
+    // Only failures before the body are logged.
+    if (reply.error().stage == kelta_api::HttpError::Stage::ReadBody) return QrCheckOutcome::Ignored;
+    kelta_log::log_fmt(LogLevel::Error, tag, "Failed to check QR status: {}", reply.error().description);
+    return QrCheckOutcome::Failed;
+  }
+  auto read = read_status_reply(reply->body);
+  if (!read) return QrCheckOutcome::Ignored;
+
+  std::lock_guard lock(shared.mutex);
+  // Compared after the request and under the lock, because a new code may have been started while
+  // the reply was on its way.
+  if (shared.generation != generation) return QrCheckOutcome::Stale;
+  // The same code, but overtaken by what another check has already stored.
+  if (!order.admit(check, read->status)) return QrCheckOutcome::Stale;
+  shared.status = read->status;
+  // The token and names are stored under the same lock as the status, so whoever reads Confirmed
+  // under the mutex finds them already there.
+  if (read->status == QrStatus::Confirmed) {
+    shared.access_token = std::move(read->access_token);
+    shared.username = std::move(read->username);
+    shared.name = std::move(read->name);
+  }
+  return QrCheckOutcome::Applied;
+}
+
+}  // namespace
+
 // The first check goes out at once, then one per interval. Checks may overlap: with a 2-second
 // interval and replies taking 5 seconds, those sent at 0, 2 and 4 seconds are all under way
 // together. The loop learns of a final status only from what a check has stored, and it notices a
@@ -215,7 +284,9 @@
 void poll_qr_status(std::string server, std::string session_id,
                     std::shared_ptr<QrLoginShared> shared, std::uint64_t generation,
                     QrOptions options) {
-  for (;;) {
+  // Shared with the checks, since a slow one may outlast this loop.
+  auto order = std::make_shared<StatusOrder>();
+  for (std::uint64_t check = 1;; ++check) {
     {
       std::lock_guard lock(shared->mutex);
       if (shared->stop || shared->generation != generation) {
@@ -224,15 +295,16 @@
       }
       // Pending and Scanned keep the loop going; the other three are final.
       QrStatus status = shared->status;
-      if (status == QrStatus::Confirmed || status == QrStatus::Expired || status == QrStatus::Invalid) {
+      if (is_final(status)) {
         kelta_log::log_fmt(LogLevel::Info, tag, "QR polling finished: {}", qr_status_name(status));
         return;
       }
     }
     // The check is not waited for: a slow reply must not stretch the 2-second rhythm.
-    if (!kelta_util::start_detached("QR status check", [server, session_id, shared, generation, options] {
-          QrCheckOutcome outcome = check_qr_status(server, session_id, shared, generation, options);
-          // Called on the check's own thread after check_qr_status has released the mutex, so the
+    if (!kelta_util::start_detached("QR status check", [server, session_id, shared, generation, options, order, check] {
+          QrCheckOutcome outcome =
+              run_status_check(server, session_id, *shared, generation, options, *order, check);
+          // Called on the check's own thread after run_status_check has released the mutex, so the
           // callback may lock it.
           if (options.on_check) options.on_check(outcome);
         }))
@@ -266,35 +338,10 @@
 QrCheckOutcome check_qr_status(std::string server, std::string session_id,
                                std::shared_ptr<QrLoginShared> shared, std::uint64_t generation,
                                QrOptions options) {
-  kelta_api::HttpRequest request;
-  // The session id comes from the server; unencoded, a "/" or "?" in it would change which path is
-  // requested.
-  request.url = fmt::format("{}/api/custom/public/qr/status/{}", server,
-                            kelta_api::percent_encode(session_id));
-  auto reply = kelta_api::send_blocking(qr_http_settings(options.status_timeout, options.verify_tls), request);
-  if (!reply) {
-    // Neither kind of transport failure touches the shared state, so the next round tries again.
-    // Only failures before the body are logged.
-    if (reply.error().stage == kelta_api::HttpError::Stage::ReadBody) return QrCheckOutcome::Ignored;
-    kelta_log::log_fmt(LogLevel::Error, tag, "Failed to check QR status: {}", reply.error().description);
-    return QrCheckOutcome::Failed;
-  }
-  auto read = read_status_reply(reply->body);
-  if (!read) return QrCheckOutcome::Ignored;
-
-  std::lock_guard lock(shared->mutex);
-  // Compared after the request and under the lock, because a new code may have been started while
-  // the reply was on its way.
-  if (shared->generation != generation) return QrCheckOutcome::Stale;
-  shared->status = read->status;
-  // The token and names are stored under the same lock as the status, so whoever reads Confirmed
-  // under the mutex finds them already there.
-  if (read->status == QrStatus::Confirmed) {
-    shared->access_token = std::move(read->access_token);
-    shared->username = std::move(read->username);
-    shared->name = std::move(read->name);
-  }
-  return QrCheckOutcome::Applied;
+  // A check made on its own has no others to be compared with, and a fresh order admits any
+  // status.
+  StatusOrder order;
+  return run_status_check(server, session_id, *shared, generation, options, order, 1);
 }
 
 // `generation` must be the number reset_for_new_code returned for this code, or the finished
